The click tests for the check box arrays say that a handler repaints only its own array, but they hardly hold it to that. After the clicks on the condition arrays only the clicked box's own colour is checked, and the digit row clicks look at no condition array. A handler that painted a foreign array, or changed another box's value, could pass. These clicks, on all ten check box arrays, should also show that no other box changes its value and no other array changes a colour. Clicking labels and frames should leave every check box as it was.

The rule at stake is that a click handler of a check box array repaints its own array and leaves the others alone. The program has ten such arrays with handlers, the digit rows `chk10` and `chk100` and eight condition arrays. A slip such as looping over the wrong array member is easy to make among ten similar handlers, so this suite is where that slip ought to show up.

The present checks are thin on that point. In the two loops over the condition arrays, each iteration clicks the last item and then expects that item's `ForeColor()` to be `kBlue`. Nothing in either loop looks at any box outside the clicked array, or even at the other boxes inside it.

The `chk100(0)` case does look across, but only at one colour of one box: `chk10(2)` must still have `kPaleYellow` as its `BackColor()`. That is a good probe, because a repaint of the wrong row would probably replace the pale yellow. It says nothing about the condition arrays, though, and nothing about the values in either row.

Take a concrete slip: suppose the handler of `Check29` painted its own items and also turned `Check28(0)` from `kSilver` to `kBlue`. Under the present second loop, the click on the last item of `Check29` is followed by one comparison, `kBlue` against `kBlue`, and the case passes. With the new lines, `Check28(0)` is recorded before the click with `0xC0C0C0` as its `foreColor`. Afterwards it reads `0xFF0000`, and the case fails with `Check28(0)` named in the trace.

The correct program gives a quiet result for the same click. The clicked box goes from 0 to 1, every other box keeps its value, and the boxes of the nine other arrays keep both colours. The digit case works the same way in the other direction: `chk10(3)` starts ticked, so its recorded value is 1 and the expected value after the click is `1 - 1`, which is 0. That agrees with the explicit check that already follows the click.

I could write further expectations with fixed colours into each case, but that scales badly and needs knowledge the tests should not need. The second digit row already shows why: one of its items starts pale yellow, so even the starting colours are not uniform. Comparing each box with its own state just before the click avoids any table of starting colours. It also keeps working when a loop has already ticked boxes in earlier iterations, because the record is taken afresh for each click.

The natural home for this is the fixture. `RepaintClick` is only an alias of `WindowTest` today, so I turn it into a class derived from `WindowTest`. The shared support header then stays as it is, and other window tests do not acquire helpers that only make sense for repaint rules. The suite keeps its name, and `form`, `click` and `text3` remain available through inheritance.

The clicked array needs a different rule from the others. Its colours may legitimately change on boxes that nobody clicked, since the first repaint of a digit row replaces the pale item's colour. So inside the clicked array I compare only values, and I leave its colours to the explicit expectations in each case. Outside it I compare the value, `ForeColor()` and `BackColor()`. The clicked box itself must flip its value, which also catches a click that never reaches the control.

A failure has to be readable, because the loops click several arrays in turn through a pointer that carries no name. I therefore store a name such as `Check28(0)` with each recorded box, and I trace both the box that was clicked and the box that changed. Without the first trace, a foreign repaint inside a loop would not reveal which handler caused it. Looking up the clicked box in the record has a second use: if someone adds an array and clicks it through the helper without recording it, the assertion fails instead of quietly skipping it.

The page order in the second loop stays important. `Check27`, `Check28` and `Check29` are on page 1, and the existing comment asks for that page to be in front before they are clicked. Recording a box does not need it to be visible, because `Value()`, `ForeColor()` and `BackColor()` read the control's own state. Hidden pages are thus covered too, and a handler on one page that paints an array on another page is caught.

The labels and frames case benefits from the same record. At present it checks that the text in `Text3` stays and that page 0 stays selected, although its name promises that nothing happens at all. Here there is no clicked array, so every recorded box must keep its value and both colours. `Form1` declares no click handlers for labels or frames, so I expect this to hold as the program stands.

No existing expectation goes away. Each replaced `click` still performs the same mouse click in the middle of the same control, and the comparisons with `kBlue`, `kLightGrey` and `kPaleYellow` remain next to it. The condition handlers' bodies are something I still have to check against the rule, but `Form1` describes its handlers as reading controls, calling the core and writing texts, so a handler that changes another box's value would be a surprise.

The new code needs `std::find_if`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than lean on what the support header happens to bring in. The cost at run time is a walk over the boxes before and after each such click, which is small next to building a fresh window for every test. What the suite then pins down is both halves of the rule: the clicked array's boxes react to the click, and everything beyond that array keeps its value and its colours.

@@ -8,16 +8,82 @@
  */
 #include "window_test_support.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shrink2d::testing {
 namespace {
 
 using namespace toolkit;
-using RepaintClick = WindowTest;
+
+// The window with a record of its check boxes, so that a test can tell what a click left alone.
+class RepaintClick : public WindowTest {
+protected:
+    // How one check box stood when the record was taken.
+    struct BoxLook {
+        std::string name; // as the failure messages give it: "Check28(3)"
+        const CheckBoxArray* array;
+        const ToggleCheckBox* box;
+        int value;
+        Colour foreColor;
+        Colour backColor;
+    };
+
+    // Every box of the ten arrays that have a click handler, as it stands now.
+    std::vector<BoxLook> boxLooks() const
+    {
+        const std::vector<std::pair<std::string, const CheckBoxArray*>> arrays = {
+            {"chk10", &form->chk10},     {"chk100", &form->chk100},
+            {"Check18", &form->Check18}, {"Check19", &form->Check19},
+            {"Checkhe", &form->Checkhe}, {"Check32", &form->Check32},
+            {"Check26", &form->Check26}, {"Check27", &form->Check27},
+            {"Check28", &form->Check28}, {"Check29", &form->Check29}};
+        std::vector<BoxLook> looks;
+        for (const auto& [name, array] : arrays) {
+            for (int k = 0; k < array->Count(); ++k) {
+                const ToggleCheckBox& box = (*array)(k);
+                looks.push_back({name + "(" + std::to_string(k) + ")", array, &box, box.Value(),
+                                 box.ForeColor(), box.BackColor()});
+            }
+        }
+        return looks;
+    }
+
+    static void expectColoursKept(const BoxLook& look)
+    {
+        EXPECT_EQ(look.box->ForeColor(), look.foreColor);
+        EXPECT_EQ(look.box->BackColor(), look.backColor);
+    }
+
+    // Clicks one box and expects its value to flip, every other box to keep its value, and every
+    // box of the other arrays to keep its colours. The colours within the clicked array are left
+    // to the test: a first repaint may change more of them than the clicked box's.
+    void clickAndCheckOthers(const CheckBoxArray& array, int item)
+    {
+        const std::vector<BoxLook> before = boxLooks();
+        ToggleCheckBox& box = array(item);
+        const auto clicked = std::find_if(before.begin(), before.end(),
+                                          [&box](const BoxLook& look) { return look.box == &box; });
+        ASSERT_TRUE(clicked != before.end());
+        SCOPED_TRACE("click on " + clicked->name);
+        click(box);
+        EXPECT_EQ(box.Value(), 1 - clicked->value);
+        for (const BoxLook& look : before) {
+            SCOPED_TRACE(look.name);
+            if (look.box != &box) {
+                EXPECT_EQ(look.box->Value(), look.value);
+            }
+            if (look.array != &array) expectColoursKept(look);
+        }
+    }
+};
 
 TEST_F(RepaintClick, UntickedDigitTurnsSilverOnLightGreyAndTheRowStaysRedOnYellow)
 {
     // Digit boxes start ticked, so one click unticks item 3.
-    click(form->chk10(3));
+    clickAndCheckOthers(form->chk10, 3);
     EXPECT_EQ(form->chk10(3).Value(), 0);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
@@ -31,7 +97,7 @@
 
 TEST_F(RepaintClick, FirstRowRepaintLeavesTheSecondRowsPaleItem)
 {
-    click(form->chk100(0));
+    clickAndCheckOthers(form->chk100, 0);
     EXPECT_EQ(form->chk100(0).BackColor(), kLightGrey);
     // Only the clicked row repaints, so the other row's pale item keeps its colour.
     EXPECT_EQ(form->chk10(2).BackColor(), kPaleYellow);
@@ -72,13 +138,13 @@
     // paints right to the end of the array.
     for (CheckBoxArray* array :
          {&form->Check18, &form->Check19, &form->Checkhe, &form->Check32, &form->Check26}) {
-        click((*array)(array->Count() - 1));
+        clickAndCheckOthers(*array, array->Count() - 1);
         EXPECT_EQ((*array)(array->Count() - 1).ForeColor(), kBlue);
     }
     // The three arrays below are on page 1, which must be in front before they can be clicked.
     click(form->Option2(1));
     for (CheckBoxArray* array : {&form->Check27, &form->Check28, &form->Check29}) {
-        click((*array)(array->Count() - 1));
+        clickAndCheckOthers(*array, array->Count() - 1);
         EXPECT_EQ((*array)(array->Count() - 1).ForeColor(), kBlue);
     }
 }
@@ -128,11 +194,17 @@
 TEST_F(RepaintClick, ClickingLabelsAndFramesDoesNothing)
 {
     const std::string before = text3();
-    // Labels and frames have no click handlers: the notice in Text3 stays and page 0 stays
-    // selected.
+    const std::vector<BoxLook> looks = boxLooks();
+    // Labels and frames have no click handlers: the notice in Text3 stays, page 0 stays selected
+    // and every check box keeps its value and colours.
     QTest::mouseClick(form->Label3, Qt::LeftButton);
     QTest::mouseClick(form->Frame2, Qt::LeftButton);
     QTest::mouseClick(&form->Frame9(0), Qt::LeftButton);
+    for (const BoxLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(look.box->Value(), look.value);
+        expectColoursKept(look);
+    }
     EXPECT_EQ(text3(), before);
     EXPECT_TRUE(form->Option2(0).Value());
 }
